Several of the map file tests give their `.rement` and `.addent` contents as C++ string literals full of escaped quotes and `\n`, often with several file lines packed into one source line. It is hard to see what the plugin is really given, and a missing escape is easy to overlook. In those tests, please make the contents read the way the files themselves read, including the test with Windows line ends. What is written to disk must stay the same character for character, and the present checks must all stay.

These tests are about text files. Each one writes a `.rement` or `.addent` file, starts a map and checks what the plugin made of it. The most important thing for a reader is therefore the file's text, and that is currently the hardest part to read. The addition file of the sky test is a single literal in which every quote is escaped and four line breaks are spelled as `\n`. To check it, I have to decode it in my head into a four-line block.

The cause is only the notation. The file format uses double quotes around keys and values and gives meaning to line ends, and an ordinary C++ literal has to escape both. The walls test shows this best: a block of seven lines is squeezed into two source lines, and a pair such as origin and `10 20 30` is surrounded by backslashes. The comment above it says that one block has quoted pairs one per line and the other has bare words on one line, but the literal does not look like that.

This matters more here than in most tests, because several cases depend on exactly where a line ends. In the hash test, the comment that starts at `#targetname hidden` ends at the line break, and `targetname shown` on the next line must still be read. In the semicolon test, the first closing brace lies inside a comment, so the block continues over the following lines. In both, the `\n` that decides the outcome sits in the middle of a literal or at its tail, where it is easily missed.

Raw string literals fit this directly. Between `R"(` and `)"` quotes need no escape and a line break in the source is a line break in the string, so the text in the test is the text in the file. They have been in the language since C++11, and the host's headers already use a defaulted comparison operator, which is C++20, so the language version is no obstacle.

I considered a small helper that takes a list of lines and joins them with line feeds. It would show the line structure, but the quoted pairs would still need escapes, and each line would gain its own quotes and comma. I also considered indented raw strings with a function that strips the common indentation. That looks tidier inside a function body, but then a reader has to trust the stripping code before trusting the input, which is a poor trade in tests of a text parser. Plain raw strings starting at column 0 need no such trust.

The main risk is changing the contents by accident. If the text began on the line after `R"(`, the file would start with an empty line that it does not have today. So I put the first line of the file directly after the opening parenthesis. In the same way, the closing `)"` stands on its own line, which keeps the final line feed that each of these files has.

The sky test serves as a worked example. Its present literal gives an opening brace, the 24-character classname pair, the 17-character skyname pair and a closing brace, each followed by a line feed, which makes 47 characters. The raw literal spells the same four lines and also gives 47 characters. With the text moved down one line it would be 48, beginning with a line feed. The parser would probably skip that, but it would no longer be the same input.

The test for a block without a closing brace needs the same care. Its file ends after the line with `left_open` and that line's line feed. In the raw form the closing `)"` comes directly under that line, so nothing that looks like a brace follows it, and the missing `}` can be seen at a glance. At present one has to compare the tails of two literals to notice it.

A raw literal ends at the first `)"`, so I checked the contents for that sequence. None of these texts contains a parenthesis at all, so the plain delimiter is enough. The `#` and `//` at the start of some lines are harmless too: inside a raw literal they are neither directives nor comments to the compiler.

The Windows test needs something extra, because a carriage return cannot be shown usefully in a raw literal. Keeping its escapes would leave the worst literal of all, with `\r\n` after every line. What the test means is that the same kind of file is saved with other line ends, so I write the texts with bare line feeds and convert them with a local lambda, `crlf`, which puts a `\r` before each `\n`. Only this test needs it, so it does not belong among the helpers shared by the tests.

For the removal list in that test, the present literal holds `func_breakable`, `# glass` and `func_door`, each followed by `\r\n`, which is 36 characters. The raw text has 33 characters with three line feeds, and `crlf` adds three carriage returns, giving the same 36. The addition file works the same way: its ten lines each end in `\r\n`, as they do now.

Moving the carriage returns into code has one drawback. If the lambda were broken and returned its input untouched, the test would probably still pass, because bare line feeds are accepted in the other tests, and it would then no longer test Windows files. So I pin the conversion with an assertion before the files are written: `a\n\nb\n` must become `a\r\n\r\nb\r\n`. This covers an empty line and the last line as well, and it stops the test before a misleading pass.

The raw literals also assume that line breaks in the source reach the string as `\n`. That holds for a source file saved with bare line feeds. With a source saved in the Windows form it is up to the compiler, so the file should keep its bare line feeds, and that is worth checking if an editor or checkout setting converts line ends.

Nothing else has to change. The paths, the calls of `writeFile` and `startMap`, and the existing expectations stay as they are, and the plugin gets the same bytes. No new behaviour needs a test of its own beyond the assertion on `crlf`. The existing expectations are the right check on the rewriting: `semi` must still be the targetname in the semicolon test, and `a;b` must still arrive as the message.

@@ -26,9 +26,11 @@
   // The file exercises every comment form: a quoted worldspawn followed by a ";" comment, a "#"
   // comment line, and "Func_Door" with a "//" comment. Class names match by case, so "Func_Door"
   // leaves "func_door" standing.
-  s.sv.writeFile("maps/de_nuvdm.rement",
-                 "func_breakable\n\"worldspawn\" ; the world is never removed\n# a comment\n"
-                 "Func_Door // case counts\n");
+  s.sv.writeFile("maps/de_nuvdm.rement", R"(func_breakable
+"worldspawn" ; the world is never removed
+# a comment
+Func_Door // case counts
+)");
   s.startMap("de_nuvdm");
   // The world is listed for removal yet is still spawned exactly once.
   EXPECT_EQ(countRecords(s, "pfnSpawn 0 worldspawn"), 1);
@@ -64,7 +66,11 @@
   RixSession s;
   // A worldspawn block in the addition file sets the sv_skyname cvar. It neither spawns a second
   // world nor passes skyname on as a key/value call.
-  s.sv.writeFile("maps/de_nuvdm.addent", "{\n\"classname\" \"worldspawn\"\n\"skyname\" \"space\"\n}\n");
+  s.sv.writeFile("maps/de_nuvdm.addent", R"({
+"classname" "worldspawn"
+"skyname" "space"
+}
+)");
   s.startMap("de_nuvdm");
   EXPECT_EQ(s.sv.cvarString("sv_skyname"), "space");
   EXPECT_EQ(s.sv.findByClass("worldspawn").size(), 1u);
@@ -75,11 +81,16 @@
   RixSession s;
   // One block is written with quoted pairs one per line, the other with bare words on one line.
   // Both forms parse the same way.
-  s.sv.writeFile("maps/de_nuvdm.addent",
-                 "// two walls\n"
-                 "{\n\"classname\" \"func_wall\"\n\"origin\" \"10 20 30\"\n\"targetname\" \"w1\"\n"
-                 "\"mins\" \"-1 -2 -3\"\n\"maxs\" \"4 5 6\"\n}\n"
-                 "{ classname func_wall targetname w2 maxs \"8 8\" }\n");
+  s.sv.writeFile("maps/de_nuvdm.addent", R"(// two walls
+{
+"classname" "func_wall"
+"origin" "10 20 30"
+"targetname" "w1"
+"mins" "-1 -2 -3"
+"maxs" "4 5 6"
+}
+{ classname func_wall targetname w2 maxs "8 8" }
+)");
   s.startMap("de_nuvdm");
   edict_t* w1 = withTargetName(s, "func_wall", "w1");
   ASSERT_NE(w1, nullptr);
@@ -107,10 +118,32 @@
 // and values as with bare line feeds.
 TEST(RixMapFiles, FilesWithWindowsLineEndsReadTheSame) {
   RixSession s;
-  s.sv.writeFile("maps/de_nuvdm.rement", "func_breakable\r\n# glass\r\nfunc_door\r\n");
-  s.sv.writeFile("maps/de_nuvdm.addent",
-                 "// a wall\r\n{\r\n\"classname\" \"func_wall\"\r\n\"targetname\" \"w1\"\r\n"
-                 "\"origin\" \"10 20 30\"\r\n}\r\n{\r\nclassname info_target\r\ntargetname bare\r\n}\r\n");
+  // The texts below are written with bare line feeds; this puts a CR before each of them.
+  auto crlf = [](const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  };
+  // Without the CRs this test would pass and say nothing about Windows files.
+  ASSERT_EQ(crlf("a\n\nb\n"), "a\r\n\r\nb\r\n");
+  s.sv.writeFile("maps/de_nuvdm.rement", crlf(R"(func_breakable
+# glass
+func_door
+)"));
+  s.sv.writeFile("maps/de_nuvdm.addent", crlf(R"(// a wall
+{
+"classname" "func_wall"
+"targetname" "w1"
+"origin" "10 20 30"
+}
+{
+classname info_target
+targetname bare
+}
+)"));
   s.startMap("de_nuvdm");
   edict_t* w1 = withTargetName(s, "func_wall", "w1");
   ASSERT_NE(w1, nullptr);
@@ -133,9 +166,14 @@
 TEST(RixMapFiles, BlockWithoutClosingBraceIsStillSpawned) {
   RixSession s;
   // The second block reaches the end of the file without a "}".
-  s.sv.writeFile("maps/de_nuvdm.addent",
-                 "{\n\"classname\" \"info_target\"\n\"targetname\" \"closed\"\n}\n"
-                 "{\n\"classname\" \"info_target\"\n\"targetname\" \"left_open\"\n");
+  s.sv.writeFile("maps/de_nuvdm.addent", R"({
+"classname" "info_target"
+"targetname" "closed"
+}
+{
+"classname" "info_target"
+"targetname" "left_open"
+)");
   s.startMap("de_nuvdm");
   EXPECT_NE(withTargetName(s, "info_target", "closed"), nullptr);
   EXPECT_NE(withTargetName(s, "info_target", "left_open"), nullptr);
@@ -176,9 +214,12 @@
   RixSession s;
   // "func_door#1" is a single class name with the hash inside it. The "# func_breakable" after it
   // is a comment.
-  s.sv.writeFile("maps/de_nuvdm.rement", "# func_wall\nfunc_door#1 # func_breakable\n");
-  s.sv.writeFile("maps/de_nuvdm.addent",
-                 "{ classname info_target #targetname hidden\ntargetname shown }\n");
+  s.sv.writeFile("maps/de_nuvdm.rement", R"(# func_wall
+func_door#1 # func_breakable
+)");
+  s.sv.writeFile("maps/de_nuvdm.addent", R"({ classname info_target #targetname hidden
+targetname shown }
+)");
   s.startMap("de_nuvdm");
   s.sv.spawn("func_wall");
   s.sv.spawn("func_breakable");
@@ -197,10 +238,14 @@
   RixSession s;
   // "func_wall;func_door" removes only func_wall, and the trailing ";" still leaves func_breakable
   // on the list.
-  s.sv.writeFile("maps/de_nuvdm.rement", "func_wall;func_door\nfunc_breakable;\n");
-  s.sv.writeFile("maps/de_nuvdm.addent",
-                 "{ classname info_target;targetname hidden }\n"
-                 "targetname semi;colon\nmessage \"a;b\"\n}\n");
+  s.sv.writeFile("maps/de_nuvdm.rement", R"(func_wall;func_door
+func_breakable;
+)");
+  s.sv.writeFile("maps/de_nuvdm.addent", R"({ classname info_target;targetname hidden }
+targetname semi;colon
+message "a;b"
+}
+)");
   s.startMap("de_nuvdm");
   // Each spawn call returns an entity; whether it lasts is checked through findByClass below.
   for (const char* cls : {"func_wall", "func_door", "func_breakable"}) ASSERT_NE(s.sv.spawn(cls), nullptr);
@@ -231,10 +276,13 @@
 
 TEST(RixMapFiles, KeyWithoutValueTakesItsOwnTextAndBlockWithoutClassIsSkipped) {
   RixSession s;
-  s.sv.writeFile("maps/de_nuvdm.addent",
-                 "{ \"targetname\" \"nobody\" }\n"
-                 "{\nclassname info_target\ntargetname\n}\n"
-                 "{ classname info_target targetname after }\n");
+  s.sv.writeFile("maps/de_nuvdm.addent", R"({ "targetname" "nobody" }
+{
+classname info_target
+targetname
+}
+{ classname info_target targetname after }
+)");
   s.startMap("de_nuvdm");
   EXPECT_EQ(countRecords(s, "pfnKeyValue info_target targetname nobody"), 0);
   // The double space is where an empty class name would appear in the record.
@@ -248,11 +296,11 @@
 
 TEST(RixMapFiles, ModelsAndSoundsOfAddedEntitiesArePrecached) {
   RixSession s;
-  s.sv.writeFile("maps/de_nuvdm.addent",
-                 "{ classname func_wall model models/props/crate.mdl }\n"
-                 "{ classname func_wall model *3 }\n"
-                 "{ classname info_target message Ambience/Wind.WAV }\n"
-                 "{ classname info_target message \"Hello there\" }\n");
+  s.sv.writeFile("maps/de_nuvdm.addent", R"({ classname func_wall model models/props/crate.mdl }
+{ classname func_wall model *3 }
+{ classname info_target message Ambience/Wind.WAV }
+{ classname info_target message "Hello there" }
+)");
   s.startMap("de_nuvdm");
   // Model paths are precached. A model value beginning with "*" is handed to the game but given no
   // model index.
